The tests for the player window's menus and dialogs check the entries, the answers and their effect, but not which window asked. A menu, file dialog or message box attached to no window, or to the wrong one, would pass today. The tests should pin down the asking window for the add, open, rate, clear and video list questions and for toggle on an empty list. They should also check that media dialogs are not subtitle dialogs, that the clear question offers Yes and No, that open requests name their window, and that files or a folder chosen after the window has closed are dropped.

The headless shell records more about each modal call than these tests read. A popup record holds its owner next to its items and its check mark. A file dialog record holds the owner, whether it asks for subtitles and the folder it opens in. A message record holds the owner and the set of buttons. The present checks look at the number of calls, at items, at `Checked` and at the message text, so a wrong owner goes through without a failure.

The owner matters on a real desktop. A dialog without one can open behind the player or leave the player usable while a question is waiting. The same handle also travels further: `OpenFiles` and `AddFolder` take a `WindowHandle`, and each `OpenRequest` keeps it as `Origin`, which decides where the chosen files go. A slip in that handle is therefore more than cosmetic.

The clear test shows the gap well. At its end it asserts two messages and compares the first text with `kClearAsk`. Suppose the action passed 0 as the owner: both records would carry 0, the count would still be 2, the text would still match, and the test would pass. With the new check the owners are `{0, 0}` against `{4242, 4242}`, since the fixture's `kHandle` is 4242, and the test fails.

The buttons have the same problem. The answers No and Yes come from a script, so the headless box probably hands them out whatever buttons the caller asked for. A call that forgot its last argument would get the default, `MessageButtons::OK`, and the user could then not refuse to empty the list. Checking `Buttons` on both records against `YesNo` closes that gap.

For the owners I want one comparison per kind of call rather than an index per record. The popup, file dialog, folder dialog and message records are four unrelated structs that each have an `Owner` member, so a small function template, `Owners`, turns any of these lists into a list of handles. Comparing whole lists checks the count at the same time, and a failure prints both lists. Writing `[0].Owner`, `[1].Owner` and so on would need a size assertion in front of each group and would say less.

The fixture could have offered this helper, but only this file needs it now, so it belongs in the anonymous namespace here. The alias `Handles` follows the way `Sent` is already used: it keeps the expected value short inside the parentheses that the macro needs around a braced list.

The toggle case on an empty list reads a single dialog record, so the size check there becomes an `ASSERT_EQ`. Without that, a missing dialog would lead to an index into an empty vector. Three facts follow from the declarations: the dialog belongs to the window, it asks for media and not for subtitles, and its folder is empty. The folder is empty because there is neither a current track nor an earlier choice in this run, and the headless record uses empty text for the home folder.

The rate test ends with a dismissed menu and checks only that the rate is still 2. That check would also hold if the second menu never appeared. The records were last cleared at the start of the final loop round, so by the end there must be two popups, one from that round and the dismissed one. Comparing the owners with `Handles(2, kHandle)` proves both that the last menu was shown and that it belonged to the window.

In the add and open test the number of dialogs follows from the five actions. Add runs four times and opens four menus. The files dialog appears for the first add, for open and for the last add, which is cancelled, so there are three. The folder dialog appears once. I also check `Origin` on the three pending requests, because an owner that is right for the dialog could still be lost on the way into the request.

The last gap is the window that closes while its dialog is open. The declaration of `OpenFiles` and `AddFolder` promises that nothing happens when the window is gone by the time the dialog returns. `DuringNextModal` exists to run code inside a modal call, so the test can erase the window from `app.Windows` there while a scripted answer is waiting. For example, with `/music/a.mp3` scripted and the window erased, the expected `Pending` is empty. An implementation that skipped the lookup would leave one request with the origin 4242, and the check would catch it.

These two tests call the functions with `kHandle` instead of going through `Action`. `Action` takes a `Window&`, and after the erase the fixture's `w` refers to a destroyed object, so the tests must not touch `w` afterwards. I keep files and folder in separate tests for the same reason: each one destroys its only window. `app.Ready` is set to false, because requests then wait in `Pending`, where a wrongly kept one can be seen. Both tests also assert that the dialog was recorded and that `app.Windows` is empty, so they cannot pass just because the dialog never opened or the hook never ran.

I leave out the folder in which the later dialogs open. The declaration says that it follows the current track or the last choice, but whether a folder such as `/music`, which need not exist on the test machine, is passed on unchanged still has to be checked. The empty case does not have that doubt. No existing expectation is loosened by any of this.

@@ -22,6 +22,17 @@
 
 namespace velton {
 namespace {
+
+using Handles = std::vector<WindowHandle>;
+
+// The windows that the recorded menus, dialogs or message boxes were shown for, in order. Every
+// kind of record names its window in Owner, and comparing the whole list checks the count too.
+template <class Call>
+Handles Owners(const std::vector<Call>& calls) {
+  Handles owners;
+  for (const Call& call : calls) owners.push_back(call.Owner);
+  return owners;
+}
 
 // Drives the window's actions, the two hit tests and the mouse handling, and checks the outcome in
 // the window's fields and in the commands left in its player's queue. No task empties that queue,
@@ -106,7 +117,13 @@
   // No files are scripted, and the headless dialog then answers as if cancelled. The one recorded
   // call shows that the dialog was opened.
   Action(app, w, "toggle");
-  EXPECT_EQ(headless::FileDialogCalls().size(), 1u);
+  ASSERT_EQ(headless::FileDialogCalls().size(), 1u);
+  // With no current track and nothing chosen earlier in this run, the dialog opens in the home
+  // folder, which is recorded as empty text.
+  const headless::FileDialogCall asked = headless::FileDialogCalls()[0];
+  EXPECT_EQ(asked.Owner, kHandle);
+  EXPECT_FALSE(asked.Subtitles);
+  EXPECT_TRUE(asked.Folder.empty());
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(app.Pending.empty());
 }
@@ -199,6 +216,9 @@
   // The scripted choices were used up in the loop, so this menu returns without one.
   Action(app, w, "rate");
   EXPECT_EQ(w.Rate, 2);
+  // The records were last cleared in the final round, so they hold that round's menu and the
+  // dismissed one. Without the second, an unchanged rate would prove nothing.
+  EXPECT_EQ(Owners(headless::PopupCalls()), Handles(2, kHandle));
 }
 
 // Row 2, t2, is playing when row 0 goes, so Current has to drop to 1 to stay on t2. The state
@@ -256,6 +276,11 @@
   EXPECT_EQ(sent(), (Sent{"stop 0"}));
   ASSERT_EQ(headless::Messages().size(), 2u);
   EXPECT_EQ(headless::Messages()[0].Text, action_texts::kClearAsk);
+  EXPECT_EQ(Owners(headless::Messages()), Handles(2, kHandle));
+  // The answers are scripted, so the buttons are checked by themselves: a box with only OK would
+  // leave the user no way to keep the list.
+  for (const headless::MessageRecord& message : headless::Messages())
+    EXPECT_EQ(message.Buttons, platform::MessageButtons::YesNo);
 }
 
 TEST_F(ActionsTest, AddAndOpenHandTheChosenPathsOnWithOrWithoutPlaying) {
@@ -285,6 +310,16 @@
   EXPECT_TRUE(app.Pending[2].PlayNew);
   EXPECT_EQ(headless::PopupCalls()[0].Items,
             (std::vector<std::string>{action_texts::kAddFiles, action_texts::kAddFolder}));
+
+  // Add ran four times and showed its menu each time. The files dialog came up for the first add,
+  // for open and for the add that was cancelled in it, the folder dialog for the second add.
+  EXPECT_EQ(Owners(headless::PopupCalls()), Handles(4, kHandle));
+  EXPECT_EQ(Owners(headless::FileDialogCalls()), Handles(3, kHandle));
+  EXPECT_EQ(Owners(headless::FolderDialogCalls()), Handles(1, kHandle));
+  for (const headless::FileDialogCall& call : headless::FileDialogCalls())
+    EXPECT_FALSE(call.Subtitles);
+  // The requests name the window too, so that the files are opened where they were asked for.
+  for (const OpenRequest& request : app.Pending) EXPECT_EQ(request.Origin, kHandle);
 }
 
 TEST_F(ActionsTest, ShuffleRepeatAndSortChangeTheQueue) {
@@ -302,6 +337,30 @@
   Action(app, w, "sort");
   EXPECT_EQ(w.Queue.Tracks[0]->Path, "/m/t9.mp3");
   EXPECT_EQ(w.Status, action_texts::kSorted);
+}
+
+// The window is closed while its dialog is open, and the answer comes after that. The functions are
+// called with the handle and not through Action, because w refers to a destroyed window once the
+// dialog has returned. It must not be used from there on.
+TEST_F(ActionsTest, FilesChosenAfterTheWindowClosedAreDropped) {
+  app.Ready = false;  // a request kept by mistake would stay in Pending
+  headless::DuringNextModal([this] { app.Windows.erase(kHandle); });
+  headless::ScriptFiles({"/music/a.mp3"});
+  OpenFiles(app, kHandle, true);
+  // The dialog was shown and the window did go, so the empty list below is due to the lookup.
+  EXPECT_EQ(Owners(headless::FileDialogCalls()), Handles(1, kHandle));
+  EXPECT_TRUE(app.Windows.empty());
+  EXPECT_TRUE(app.Pending.empty());
+}
+
+TEST_F(ActionsTest, AFolderChosenAfterTheWindowClosedIsDropped) {
+  app.Ready = false;
+  headless::DuringNextModal([this] { app.Windows.erase(kHandle); });
+  headless::ScriptFolder("/music/album");
+  AddFolder(app, kHandle);
+  EXPECT_EQ(Owners(headless::FolderDialogCalls()), Handles(1, kHandle));
+  EXPECT_TRUE(app.Windows.empty());
+  EXPECT_TRUE(app.Pending.empty());
 }
 
 TEST_F(ActionsTest, TheVideoListMenuPlaysTheChosenVideo) {
@@ -322,6 +381,7 @@
   ASSERT_EQ(headless::PopupCalls().size(), 1u);
   EXPECT_EQ(headless::PopupCalls()[0].Items, (std::vector<std::string>{"1. a&b", "2. c"}));
   EXPECT_EQ(headless::PopupCalls()[0].Checked, 0);
+  EXPECT_EQ(headless::PopupCalls()[0].Owner, kHandle);
   EXPECT_EQ(sent(), (Sent{"load /v/c.mp4"}));
 }
 
